The random take-and-give test for BlockPool builds its pools without asking them to keep their slabs, yet the pool that kernel objects and their records come from does keep them. Run that test against such a pool too. Also check that a pool holding three slabs keeps two after a round that needs two, and can grow back to three. A mistake there would waste memory or hand out wrong blocks.

The random test constructs every pool as BlockPool pool(c.max_block, c.step). The third constructor parameter, keep_slabs, defaults to false, so all four cases exercise a pool that goes back to one slab when it empties. BlockPool::Objects(), where kernel objects and their undo records are made, is normally a pool of blocks up to 512 bytes in 8-byte steps that keeps its slabs. The {512, 8} case therefore has the right block sizes but the wrong emptying behaviour.

I give Case a keep member that defaults to false and pass it to the constructor. The four present entries then mean what they mean today, and a fifth entry, {512, 8, true}, matches the object pool. I put it last because one std::mt19937 feeds all the cases in turn, so the earlier ones still draw the same numbers. The model itself needs no second version: a keeping pool also forgets its free lists when the last block returns, which is what free_lists.clear() models. The trace text says when a pool keeps its slabs, since two entries now share the sizes 512 and 8.

The closing check on the slab count does need care. A limit of 1 is right for a pool that gives its slabs back, but a keeping pool may rightly hold every slab its last round carved. If such a pool has two slabs before the final frees, it may still have two afterwards, and the limit of 1 would reject correct behaviour. I read the slab count before those frees and use it as the limit when keep is set. For the other cases the limit stays at 1.

That limit is only an upper bound, and the random sizes probably fit in one slab anyway, so the random test cannot pin down which slabs are given back. A separate test does that exactly, and the interesting situation is a round that carves some of the kept slabs but not all. I avoid computing how many 16-byte blocks fit in a slab, because that would tie the test to the carver's layout. Instead the test notes how many blocks it has taken when the second slab appears, and carries on until the third. Taking the noted number again must carve into the second slab and leave the third alone.

After the first round is freed, the pool must hold 3 slabs. The following rounds need 2, 3 and 2 slabs. While the blocks of each round are out, the count must be 3, either because the third slab is still kept or because the pool has grown again. Once they are back, it must be 2, 3 and 2. Each round must also start with the same blocks as the first one, up to the block that brought in the second slab, because those two slabs are never given back. That catches a pool that reports the right count but carves its kept slabs in another order.

@@ -140,6 +140,39 @@
         EXPECT_EQ(pool.GetSlabCount(), 1u);
         pool.Free(nullptr, 16);  // nothing
         EXPECT_EQ(pool.GetLiveCount(), 0u);
+    }
+}
+
+// A pool that keeps its slabs holds those its last round carved: a round that needs two of three
+// gives the third back, and a later one that needs three gets a new one.
+TEST(BlockPool, APoolKeepingItsSlabsHoldsThoseItsLastRoundCarved) {
+    BlockPool pool(BlockPool::kMaxBlock, BlockPool::kStep, true);
+    std::vector<void*> first;
+    while (pool.GetSlabCount() < 2) {
+        first.push_back(pool.Allocate(16));
+    }
+    const size_t into_second = first.size();  // so many blocks need the second slab
+    while (pool.GetSlabCount() < 3) {
+        first.push_back(pool.Allocate(16));
+    }
+    for (void* block : first) {
+        pool.Free(block, 16);
+    }
+    EXPECT_EQ(pool.GetSlabCount(), 3u);
+    for (const size_t slabs : {2u, 3u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "a round of " << slabs << " slabs");
+        const size_t blocks = slabs == 2 ? into_second : first.size();
+        std::vector<void*> round;
+        for (size_t i = 0; i < blocks; ++i) {
+            round.push_back(pool.Allocate(16));
+        }
+        // Kept from the round before, or grown again.
+        EXPECT_EQ(pool.GetSlabCount(), 3u);
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + into_second, round.begin()));
+        for (void* block : round) {
+            pool.Free(block, 16);
+        }
+        EXPECT_EQ(pool.GetSlabCount(), slabs);
     }
 }
 
@@ -241,12 +274,15 @@
     struct Case {
         size_t max_block;
         size_t step;
+        bool keep = false;
     };
-    const Case cases[] = {{BlockPool::kMaxBlock, BlockPool::kStep}, {512, 8}, {128, 32}, {0, 8}};
+    const Case cases[] = {
+        {BlockPool::kMaxBlock, BlockPool::kStep}, {512, 8}, {128, 32}, {0, 8}, {512, 8, true}};
     std::mt19937 random(1216);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pool " << c.max_block << "/" << c.step);
-        BlockPool pool(c.max_block, c.step);
+        SCOPED_TRACE(testing::Message() << "pool " << c.max_block << "/" << c.step
+                                        << (c.keep ? " keeping its slabs" : ""));
+        BlockPool pool(c.max_block, c.step, c.keep);
         std::map<size_t, std::vector<void*>> free_lists;  // by block width
         std::vector<Held> held;
         for (int round = 0; round < 20000; ++round) {
@@ -281,12 +317,14 @@
             }
             ASSERT_EQ(pool.GetLiveCount(), held.size());
         }
+        const size_t slabs = pool.GetSlabCount();
         for (const Held& h : held) {
             ASSERT_TRUE(Intact(h)) << "size " << h.size;
             pool.Free(h.block, h.size);
         }
         EXPECT_EQ(pool.GetLiveCount(), 0u);
-        EXPECT_LE(pool.GetSlabCount(), 1u);
+        // A pool that keeps its slabs may hold all it had.
+        EXPECT_LE(pool.GetSlabCount(), c.keep ? slabs : 1u);
     }
 }
 
